The news panel tests leave several behaviours unchecked. Only some menu items are opened, a link tapped on the second page is not followed, and nothing lays the panel out again while both pages are open. Swipes are tried only to the right. The landscape pass of the followed-link test can also accept a request left over from the portrait pass.

Please cover each menu item, links on the second page, a change between portrait and landscape, a second local page, and drags to the left or too short to count. Panel behaviour must stay as it is.

The panel has two web views. `m_FstWeb` keeps the page chosen in the menus, and `m_SecWeb` shows the page of a link followed from it. The tests for this reach the basic case in two areas, but they stop at the first followed link and at a freshly made panel. I want the file to pin what a user does next: read on in the second page, turn the device, or go through the menus.

The first thing I notice is in the followed-link test. It loops over a portrait and a landscape area and waits with `waitFor("/linked.html")` in both passes. `waitFor` asks `server.asked(path)`, and the server's comment says it records the paths asked for. The server belongs to the fixture, so both passes share one list.

In the portrait pass the list has no "/linked.html" until the tap takes effect, so the wait means something. In the landscape pass the entry from portrait is still there, so `waitFor("/linked.html")` is true at once, whether or not the new tap caused a request. The later checks on `isHidden()` and the frames limit the damage, but no check says that the new panel's second view really shows the linked page.

Instead of clearing the recorded paths between passes, I prefer to ask the view itself. A wait until `m_SecWeb` is no longer loading and its `url()` equals the host plus "/linked.html" cannot be satisfied by an older panel, because each pass makes a new `NewsCtrl`. I keep the existing `waitFor` line after it, so no check is lost. The same wait is useful elsewhere, since `loaded` only asks for a finished load and a non-empty URL. After a second navigation that can already be true of the previous page.

The second gap is in the test server. Every page it answers links to "/linked.html", including "/linked.html" itself. A tap on the second page would therefore lead to the same URL, and a test could not tell a followed link from an ignored one. If "/linked.html" links to "/deeper.html" and every other path still links to "/linked.html", the two outcomes differ. The existing test follows one link only, so it gets the same page as today.

With that, a test can tap the link in `m_SecWeb` and wait for "/deeper.html" there. It should also check that `m_FstWeb` still has the chosen URL, that the second page is still visible and that both frames keep their portrait values. The header comment of the panel promises only that a link from the first page opens in the second. A link within the second page should open in place, and this holds whether the panel lets the view navigate or loads the URL into it.

A new layout is the next case. The frames for both orientations already stand in the `cases` table, so I move them to two constants that the existing loop and the new test share. In the portrait area, 546 by 782, the first page is 534 by 330 at (6, 76) and the second starts at y 410. In the landscape area, 802 by 526, the first page is 280 wide and the second starts at x 290.

The new test opens the link in portrait, calls `SetHorOrVer` with the landscape area and expects the landscape frames with the second page still open and both URLs unchanged. Then a menu choice hides the second page, and a return to portrait must give the first page the whole area, (6, 76, 534, 700). I rely here on `SetHorOrVer` being the page contract's layout call. That it keeps an open second page open is my inference from `SetWebSize` taking no arguments, so the panel probably reads the state from the view.

For the menus I want a walk through all items of the three groups. Writing out every page name in the test would repeat the panel's own table. The panel exposes that table as `m_ZXUrlArr`, `m_CWUrlArr` and `m_BDUrlArr`, and its header says that the market code and the number code are filled in. Those codes are folders in the URLs the tests use, so the last path component of a template should match that of `m_NowUrl`. Comparing these two catches an item wired to a neighbour's page.

The walk also checks the selected index, which sub-menu is visible, and the page area. The group without a sub-menu has its page at y 41 with height 735, and the other two have it at y 76 with height 700. I visit the groups in the order 2, 1, 0, so that the news group is returned to and not merely found in its initial state. It ends on the live commentary, whose URL must stay the same for another instrument.

For local pages, the present test writes and opens one file. A panel that used the folder only for its first load would pass it. I write the live commentary's file as well, pick that item and expect its path in `url()`. I also expect the server to have recorded no path, because with a folder as the host nothing should go over HTTP.

For swipes, the existing test ends with a rightward drag that reports -60. The sign for the other direction is stated by `OnMCETarget`: dx is positive when the finger moved left. A drag from x 300 through 260 to 240 and on to 100 must therefore report 60 once, and one from 300 through 355 to 500 must report -55 once. Moving between 260 and 340 stays within 40 points of the start and reports nothing, although the finger travels 80 points between two steps. A vertical drag reports nothing either.

Each of these drags gets its own panel, so a failure in one cannot leak into the next through `m_lockMove`. This means I do not pin two successive gestures on one panel. I also leave out a drag of exactly 50 points. The comments say more than 50, and the values I use lie clearly on either side.

Since several tests now replace a panel, `place` should tear down the previous one itself, and the loop no longer needs its own `killObject` line. The first call in a test finds `news` empty and behaves as before. The steps up to the opened second page also become shared, and because they contain assertions, the callers wrap them so that a failure stops the test there.

@@ -1,6 +1,6 @@
 // The news and company-profile panel against a web server on loopback (and against local pages): the page of
-// each menu item for the instrument, a followed link opening beside or below the chosen page, the page
-// area under the menus, and swipes.
+// each menu item for the instrument, a followed link opening beside or below the chosen page, a link followed
+// from there, the page area under the menus and after a new layout, and swipes in both directions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,8 +27,8 @@
 
 using namespace detailtest;
 
-// Serves every GET on loopback with a small page naming its path and linking to "/linked.html"; records
-// the paths asked for.
+// Serves every GET on loopback with a small page naming its path and linking to "/linked.html", which itself
+// links to "/deeper.html"; records the paths asked for.
 class PageServer {
 public:
     PageServer() {
@@ -72,7 +72,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             paths_.push_back(path);
         }
-        const std::string body = "<html><body style='margin:0'><a href='/linked.html' style='display:block;"
+        const std::string link = path == "/linked.html" ? "/deeper.html" : "/linked.html";
+        const std::string body = "<html><body style='margin:0'><a href='" + link + "' style='display:block;"
                                  "font-size:40px;height:80px'>" + path + "</a></body></html>";
         const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -85,6 +86,18 @@
     std::vector<std::string> paths_;
 };
 
+// A panel area, and where the chosen page and the page of a followed link stand in it.
+struct SplitArea {
+    cg::Rect area;
+    cg::Rect first, second;
+};
+// Portrait: the first page 330 high, the second 4 points below it.
+constexpr SplitArea kPortraitSplit{cg::Rect(6, 60, 546, 782), cg::Rect(6, 76, 534, 330),
+                                   cg::Rect(6, 410, 534, 700 - 334)};
+// Landscape: the first page 280 wide, the second 4 points to its right.
+constexpr SplitArea kLandscapeSplit{cg::Rect(6, 60, 802, 526), cg::Rect(6, 76, 280, 444),
+                                    cg::Rect(290, 76, 790 - 284, 444)};
+
 class Swipes : public ns::Object, public OnMCETarget {
 public:
     void OnMCE(ns::Object*, int dx) override { seen.push_back(dx); }
@@ -102,8 +115,10 @@
         if (news) news->killObject();
         DetailTest::TearDown();
     }
-    // A panel laid out in the window at `rect` (the detail page's main area, inside its margin).
+    // A panel laid out in the window at `rect` (the detail page's main area, inside its margin), in place of
+    // the one before.
     void place(const cg::Rect& rect) {
+        if (news) news->killObject();
         news = NewsCtrl::create();
         news->setTheDelegate(owner);
         window->addSubview(news->viewRef());
@@ -117,6 +132,24 @@
     bool waitFor(const std::string& path) {
         return ns::RunLoop::Current().runUntil([&] { return server.asked(path); }, 10);
     }
+    // Whether `web` comes to show the page at `url`.
+    bool shows(ui::WebView& web, const std::string& url) {
+        return ns::RunLoop::Current().runUntil([&] { return !web.isLoading() && web.url() == url; }, 10);
+    }
+    // Taps the link at the top of the server's page in `web`.
+    void tapLink(ui::WebView& web) {
+        render();
+        tap(web.convertPointTo({40, 30}, nullptr));
+    }
+    // A new panel showing the first page of SH600000 and, its link followed, the second page.
+    void placeSplit(const SplitArea& split) {
+        place(split.area);
+        news->ChangeStock(stock("SH600000"));
+        ASSERT_TRUE(shows(*news->m_FstWeb, news->m_NowUrl));
+        tapLink(*news->m_FstWeb);
+        ASSERT_TRUE(shows(*news->m_SecWeb, server.host() + "/linked.html"));
+    }
+    static std::string fileOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
     bool loaded(ui::WebView& web) {
         return ns::RunLoop::Current().runUntil([&] { return !web.isLoading() && !web.url().empty(); }, 10);
     }
@@ -162,26 +195,46 @@
     EXPECT_EQ(cg::Rect(6, 41, 546 - 12, 782 - 47), news->m_FstWeb->frame());
 }
 
+TEST_F(News, EveryMenuItemShowsItsOwnPage) {
+    place(kPortraitSplit.area);
+    news->ChangeStock(stock("SH600000"));
+    struct Group {
+        int main;
+        GroAidTxtBtn* menu;  // null: the group is one page
+        const int* chosen;
+        std::vector<std::string> templates;
+    };
+    const Group groups[] = {
+        {2, news->m_BDMenu.get(), &news->m_BDMenuSID, {news->m_BDUrlArr.begin(), news->m_BDUrlArr.end()}},
+        {1, nullptr, nullptr, {news->m_CWUrlArr.begin(), news->m_CWUrlArr.end()}},
+        {0, news->m_ZXMenu.get(), &news->m_ZXMenuSID, {news->m_ZXUrlArr.begin(), news->m_ZXUrlArr.end()}},
+    };
+    for (const auto& g : groups) {
+        pick(*news->m_MainMenu, g.main);
+        EXPECT_EQ(g.main, news->m_MainMenuSID);
+        EXPECT_EQ(g.main != 0, news->m_ZXMenu->isHidden());
+        EXPECT_EQ(g.main != 2, news->m_BDMenu->isHidden());
+        for (size_t i = 0; i < g.templates.size(); ++i) {
+            SCOPED_TRACE(g.templates[i]);
+            if (g.menu) {
+                ASSERT_EQ(g.templates.size(), g.menu->subviews().size());
+                pick(*g.menu, int(i));
+                EXPECT_EQ(int(i), *g.chosen);
+            }
+            EXPECT_EQ(fileOf(g.templates[i]), fileOf(news->m_NowUrl));
+            EXPECT_TRUE(shows(*news->m_FstWeb, news->m_NowUrl));
+            EXPECT_EQ(g.main == 1 ? cg::Rect(6, 41, 534, 735) : cg::Rect(6, 76, 534, 700), news->m_FstWeb->frame());
+        }
+    }
+    // The last item, the live commentary, stays the same page for another instrument.
+    news->ChangeStock(stock("SZ000002"));
+    EXPECT_EQ(server.host() + "/wap/news/ssgc/ipad/ipad2_ssgc.html", news->m_NowUrl);
+}
+
 TEST_F(News, AFollowedLinkOpensInTheSecondPage) {
-    struct Case {
-        cg::Rect area;
-        cg::Rect first, second;
-    } cases[] = {
-        // Portrait: the first page 330 high, the second 4 points below it.
-        {cg::Rect(6, 60, 546, 782), cg::Rect(6, 76, 534, 330), cg::Rect(6, 410, 534, 700 - 334)},
-        // Landscape: the first page 280 wide, the second 4 points to its right.
-        {cg::Rect(6, 60, 802, 526), cg::Rect(6, 76, 280, 444), cg::Rect(290, 76, 790 - 284, 444)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kPortraitSplit, kLandscapeSplit}) {
         SCOPED_TRACE(c.area.width());
-        if (news) news->killObject();
-        place(c.area);
-        news->ChangeStock(stock("SH600000"));
-        ASSERT_TRUE(loaded(*news->m_FstWeb));
-        render();
-        // A tap on the page's link.
-        const cg::Point at = news->m_FstWeb->convertPointTo({40, 30}, nullptr);
-        tap(at);
+        ASSERT_NO_FATAL_FAILURE(placeSplit(c));
         ASSERT_TRUE(waitFor("/linked.html"));
         EXPECT_FALSE(news->m_SecWeb->isHidden());
         EXPECT_EQ(server.host() + "/wap/news/stock/SH/600000/ipad2_gg.html", news->m_FstWeb->url());
@@ -195,16 +248,48 @@
     }
 }
 
+TEST_F(News, ALinkOnTheSecondPageOpensThere) {
+    ASSERT_NO_FATAL_FAILURE(placeSplit(kPortraitSplit));
+    tapLink(*news->m_SecWeb);
+    EXPECT_TRUE(shows(*news->m_SecWeb, server.host() + "/deeper.html"));
+    EXPECT_FALSE(news->m_SecWeb->isHidden());
+    EXPECT_EQ(server.host() + "/wap/news/stock/SH/600000/ipad2_gg.html", news->m_FstWeb->url());
+    EXPECT_EQ(kPortraitSplit.first, news->m_FstWeb->frame());
+    EXPECT_EQ(kPortraitSplit.second, news->m_SecWeb->frame());
+}
+
+TEST_F(News, ANewLayoutKeepsBothPages) {
+    ASSERT_NO_FATAL_FAILURE(placeSplit(kPortraitSplit));
+    news->SetHorOrVer(kLandscapeSplit.area);
+    EXPECT_FALSE(news->m_SecWeb->isHidden());
+    EXPECT_EQ(kLandscapeSplit.first, news->m_FstWeb->frame());
+    EXPECT_EQ(kLandscapeSplit.second, news->m_SecWeb->frame());
+    EXPECT_EQ(server.host() + "/wap/news/stock/SH/600000/ipad2_gg.html", news->m_FstWeb->url());
+    EXPECT_EQ(server.host() + "/linked.html", news->m_SecWeb->url());
+    // With the second page hidden the first takes the whole page area of the new layout.
+    pick(*news->m_ZXMenu, 1);
+    news->SetHorOrVer(kPortraitSplit.area);
+    EXPECT_TRUE(news->m_SecWeb->isHidden());
+    EXPECT_EQ(cg::Rect(6, 76, 534, 700), news->m_FstWeb->frame());
+}
+
 TEST_F(News, AHostWithoutSchemeReadsLocalPages) {
     const std::string folder = root + "/pages";
+    const std::string live = folder + "/wap/news/ssgc/ipad/ipad2_ssgc.html";
     std::filesystem::create_directories(folder + "/wap/news/stock/SH/600000");
+    std::filesystem::create_directories(folder + "/wap/news/ssgc/ipad");
     std::ofstream(folder + "/wap/news/stock/SH/600000/ipad2_gg.html") << "<html><body>公告</body></html>";
+    std::ofstream(live) << "<html><body>live</body></html>";
     NewsCtrl::setNewsHost(folder);
     place(cg::Rect(6, 60, 546, 782));
     news->ChangeStock(stock("SH600000"));
     ASSERT_TRUE(loaded(*news->m_FstWeb));
     EXPECT_EQ(folder + "/wap/news/stock/SH/600000/ipad2_gg.html", news->m_FstWeb->url());
     EXPECT_TRUE(news->m_SecWeb->isHidden());
+    // Another item comes from the same folder, and the server is not asked for anything.
+    pick(*news->m_ZXMenu, 3);
+    EXPECT_TRUE(shows(*news->m_FstWeb, live));
+    EXPECT_TRUE(server.paths().empty());
 }
 
 TEST_F(News, AHorizontalDragOnEitherPageReportsOneSwipe) {
@@ -217,4 +302,25 @@
     EXPECT_EQ(std::vector<int>{-60}, owner->seen);
 }
 
+TEST_F(News, ADragCountsByItsHorizontalDistanceFromTheStart) {
+    const struct {
+        const char* name;
+        std::vector<cg::Point> at;  // where the finger goes down, then its steps
+        std::vector<int> seen;
+    } drags[] = {
+        {"left", {{300, 200}, {260, 200}, {240, 200}, {100, 200}}, {60}},
+        {"right", {{300, 200}, {355, 200}, {500, 200}}, {-55}},
+        {"to and fro", {{300, 200}, {260, 200}, {340, 200}, {300, 200}}, {}},
+        {"down", {{300, 200}, {300, 400}, {300, 600}}, {}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        place(kPortraitSplit.area);
+        owner->seen.clear();
+        news->panOnPage(ui::GestureState::Began, d.at[0]);
+        for (size_t i = 1; i < d.at.size(); ++i) news->panOnPage(ui::GestureState::Changed, d.at[i]);
+        EXPECT_EQ(d.seen, owner->seen);
+    }
+}
+
 }  // namespace
